The whole-item tests on SQLite run against one fixed table: 100 rows, with a bad AMOUNT in row 7. A test cannot ask for a smaller table, a clean one or one with many bad rows, so several promises of the conversion item go unchecked on a real database.

Let a test choose the row count and the bad rows, with today's table as the default. Then cover these cases: reading ahead on and off, an error budget of zero with 60 bad rows, two tables loaded into one destination, and part windows at the table's end and around a bad row.

The SQLite fixture `TSqliteItem` builds its table in a constructor without parameters. The loop runs from 1 to 100, and the condition `n == 7` puts the text "bad" into AMOUNT for that row alone. Every test that uses the fixture therefore gets the same 100 rows and the same refusal. That suits the cases written around those numbers, but it rules out any case that needs another table.

The limit matters because the conversion item and its row loop promise more than one refused row in a hundred can show. An error budget of 0 allows any number of errors, whereas the default budget is 50. One bad row cannot tell these two settings apart. Several sources may also load into one destination, and the item then decides which of them starts and which finishes the writer. That case is easiest to read with small, clean tables, which the fixture cannot make.

I give the constructor two parameters, the row count and the list of bad row numbers, with defaults of 100 and `{7}`. A plain `TSqliteItem t;` still creates exactly the table it creates today, so existing uses need no change. The insert statement stays the same too; only the loop's upper bound and the test for a bad row take their values from the parameters.

A second fixture type for small tables would be the alternative, but it would repeat the wiring of options, item and converter for the sake of two values. A setter would not work well either, because the constructor creates the table with `Side.Run(sql)` and then builds the source options from `Side`. The choice has to be known before that point, so constructor parameters are the natural place for it.

For example, `TSqliteItem t(3, {})` gives rows 1 to 3 with the amounts 10, 20 and 30 and no refusal. Today there is no way to write that. With the defaults, row 7 still gets "bad" and row 8 still gets 80. The table keeps the name Hundred whatever its size, because the source options select from it by that name, so the fixture's comment has to say that 100 rows is the default and not a fixed fact.

The part-window tests set three values by hand each time: the type "part", the rows to skip and the rows to load. I am about to add two more windows, so I put the three setters into one helper, `LoadPart`, and use it in the existing cases as well. They still pass 10 and 20, and 100 and 20, so what they ask of the item is unchanged.

Reading ahead deserves a case of its own. The item takes this setting from config.ini unless a test sets it, and the fixture probably leaves it unset, so whole items on SQLite most likely run in whichever mode the configuration picks. The new test sets the mode explicitly and runs the default table once with each value. It expects the keys 1 to 100 without 7, in order, the same counts, and the same bad-rows file with row 7 in it.

I compare the full key sequence there rather than just the number of rows. A reader on its own thread could lose one row and repeat another while the count stays at 99, and only the sequence would show that. I leave the last error text out of this test, since the subject here is the rows, the counts and the rejected row.

For the zero budget I make rows 1 to 60 bad in a table of 100. A loop that treated 0 as the default of 50 would stop inside the bad rows and write nothing. A loop that honours 0 reaches row 61 and writes 40 rows, ending with row 100. The test expects 60 errors, 40 converted rows and 60 lines in the bad-rows file. I do not pin down the exact record at which a nonzero budget stops the loop, because that boundary still has to be checked in the converter.

The shared destination needs two tables but only one item, because a later item keeps the writer that the first one prepared. So I run a three-row table as the first item, then point the same `TConvertItem` at the source of a two-row table and mark it as the last. I expect the keys "1,2,3" after the first run and "1,2,3,1,2" after the second. The destination must be prepared once in total.

The writer's counters show the start and finish rules. After the first run `BeforeWorkCount` is 1 and `AfterWorkCount` is 0; after the second run both are 1. The second run uses a fresh `TGridDataConverter`, so its status belongs to the second table alone and should report a total of 2. The two-row fixture is declared first, because the item's readers point into its source and it must therefore be destroyed after the item.

The window cases complement the existing failure, where a skip of 100 on 100 rows is an error. A skip of 99 is the last value that should work: with 20 rows asked for, only row 100 is left, so one key arrives and the total is 1. A skip of 5 with 5 rows asked for covers rows 6 to 10, which include the bad row 7. Four rows arrive, the total is 5, and one error is counted.

The bad-rows file needs care, because all these tests share one path in the documents folder. Each test that causes a refusal removes the file at its end, and the read-ahead test removes it after each mode, so the second mode cannot pass on the first one's file. The shared-destination test uses clean tables and checks that no such file exists.

The checks that are there now all stay with their expected values. The new expectations rest on the contracts of the item, the loop and the memory writer rather than on log texts or timing. That leaves the tests free of waiting or sleeping, even in the mode where a second thread does the reading.

@@ -139,7 +139,8 @@
     }
 };
 
-//! The table Hundred (ID, NAME, AMOUNT) with rows 1 to 100; AMOUNT of row 7 is "bad".
+//! The table Hundred (ID, NAME, AMOUNT) with rows numbered from 1. Unless the test asks for others
+//! there are 100 rows, and AMOUNT is "bad", which the writer refuses, in row 7 alone.
 struct TSqliteItem {
     // Members are built in declaration order, so Side, and with it the connection, exists before
     // the constructor body creates the table. Writer is built before Dest, which holds its
@@ -154,13 +155,13 @@
     TConvertItem Item;
     TGridDataConverter Converter;
 
-    TSqliteItem() {
+    explicit TSqliteItem(int rowCount = 100, const QList<int> &badRows = {7}) {
         QString sql =
             QStringLiteral("create table Hundred (ID integer, NAME varchar(20), AMOUNT varchar(10));\n");
-        for (int n = 1; n <= 100; ++n)
+        for (int n = 1; n <= rowCount; ++n)
             sql += QStringLiteral("insert into Hundred values (%1, 'name \"%1\"', '%2');\n")
                        .arg(n)
-                       .arg(n == 7 ? QStringLiteral("bad") : QString::number(n * 10));
+                       .arg(badRows.contains(n) ? QStringLiteral("bad") : QString::number(n * 10));
         Side.Run(sql);
         Source = std::make_unique<TSqliteSourceOptions>(Side);
         ConvertType.SetConvertType(QStringLiteral("TableToTable"));
@@ -170,6 +171,13 @@
         Item.SetRowsSelectOptions(&RowsSelect);
         Item.SetMiscOptions(&Misc);
         Converter.SetItem(&Item);
+    }
+
+    //! Limits the item to at most loadRows rows after the first skipRows rows.
+    void LoadPart(int skipRows, int loadRows) {
+        RowsSelect.SetLoadRowsType(QStringLiteral("part"));
+        RowsSelect.SetSkipRows(skipRows);
+        RowsSelect.SetLoadRows(loadRows);
     }
 };
 
@@ -198,14 +206,54 @@
     QFile::remove(BadFile());
 }
 
+TEST(ConvertItemOnSqlite, TheSameRowsArriveWithAndWithoutReadingAhead) {
+    // The whole key sequence is compared: a lost row and a repeated one would leave the count right.
+    QStringList keys;
+    for (int n = 1; n <= 100; ++n)
+        if (n != 7)
+            keys.append(QString::number(n));
+
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "not reading ahead");
+        TSqliteItem t;
+        t.Item.SetReadAhead(readAhead);
+        EXPECT_TRUE(t.Converter.Execute());
+        EXPECT_EQ(t.Writer.Keys(), keys.join(QLatin1Char(',')));
+        EXPECT_EQ(t.Converter.Status().TotalRows(), 100);
+        EXPECT_EQ(t.Converter.Status().ConvertedRows(), 99);
+        EXPECT_EQ(t.Converter.Status().ErrorCount(), 1);
+        EXPECT_EQ(ReadBytes(BadFile()), QByteArray("\xEF\xBB\xBF\"7\",\"name \"\"7\"\"\",\"bad\"\r\n"));
+        // The next mode must make its own file.
+        QFile::remove(BadFile());
+    }
+}
+
+TEST(ConvertItemOnSqlite, AnErrorBudgetOfZeroGoesOnPastMoreBadRowsThanTheDefaultAllows) {
+    // Rows 1 to 60 are bad, more than the default budget of 50. A loop that stopped at the default
+    // would never reach row 61, the first good one.
+    QList<int> badRows;
+    for (int n = 1; n <= 60; ++n)
+        badRows.append(n);
+    TSqliteItem t(100, badRows);
+    t.Misc.SetErrorsToAllow(0);
+    EXPECT_TRUE(t.Converter.Execute());
+    EXPECT_EQ(t.Converter.Status().TotalRows(), 100);
+    EXPECT_EQ(t.Converter.Status().ConvertedRows(), 40);
+    EXPECT_EQ(t.Converter.Status().ErrorCount(), 60);
+    // One line for each refused row.
+    EXPECT_EQ(ReadBytes(BadFile()).count("\r\n"), 60);
+    QFile::remove(BadFile());
+    ASSERT_EQ(t.Writer.Rows.size(), 40);
+    EXPECT_EQ(t.Writer.Rows.first().first(), QStringLiteral("61"));
+    EXPECT_EQ(t.Writer.Rows.last().first(), QStringLiteral("100"));
+}
+
 TEST(ConvertItemOnSqlite, PartRowsSkipAndLoadAndASkipBeyondTheTableWritesNothing) {
     {
         TSqliteItem t;
         // Skipping 10 and loading 20 gives rows 11 to 30. TotalRows counts only those 20, and with
         // no refusal no bad file is made.
-        t.RowsSelect.SetLoadRowsType(QStringLiteral("part"));
-        t.RowsSelect.SetSkipRows(10);
-        t.RowsSelect.SetLoadRows(20);
+        t.LoadPart(10, 20);
         EXPECT_TRUE(t.Converter.Execute());
         ASSERT_EQ(t.Writer.Rows.size(), 20);
         EXPECT_EQ(t.Writer.Rows.first().first(), QStringLiteral("11"));
@@ -215,11 +263,9 @@
     }
     {
         TSqliteItem t;
-        t.RowsSelect.SetLoadRowsType(QStringLiteral("part"));
         // A skip of 100 on a 100-row table throws from Execute before the writer's BeforeWork
         // runs, so nothing is written.
-        t.RowsSelect.SetSkipRows(100);
-        t.RowsSelect.SetLoadRows(20);
+        t.LoadPart(100, 20);
         try {
             t.Converter.Execute();
             ADD_FAILURE() << "a skip beyond the table must fail";
@@ -230,3 +276,52 @@
         EXPECT_TRUE(t.Writer.Rows.isEmpty());
     }
 }
+
+TEST(ConvertItemOnSqlite, APartWindowEndsWithTheTableAndCountsItsOwnBadRow) {
+    {
+        // The largest skip that works on 100 rows: only the last row is left of the 20 asked for.
+        TSqliteItem t;
+        t.LoadPart(99, 20);
+        EXPECT_TRUE(t.Converter.Execute());
+        EXPECT_EQ(t.Writer.Keys(), QStringLiteral("100"));
+        EXPECT_EQ(t.Converter.Status().TotalRows(), 1);
+    }
+    {
+        // Rows 6 to 10, with the bad row 7 among them.
+        TSqliteItem t;
+        t.LoadPart(5, 5);
+        EXPECT_TRUE(t.Converter.Execute());
+        EXPECT_EQ(t.Writer.Keys(), QStringLiteral("6,8,9,10"));
+        EXPECT_EQ(t.Converter.Status().TotalRows(), 5);
+        EXPECT_EQ(t.Converter.Status().ErrorCount(), 1);
+        EXPECT_EQ(ReadBytes(BadFile()), QByteArray("\xEF\xBB\xBF\"7\",\"name \"\"7\"\"\",\"bad\"\r\n"));
+        QFile::remove(BadFile());
+    }
+}
+
+TEST(ConvertItemOnSqlite, TwoTablesIntoOneDestinationStartAndFinishTheWriterOnce) {
+    // Declared first, so that its source outlives the item that reads it.
+    TSqliteItem second(2, {});
+    TSqliteItem t(3, {});
+    t.Item.SetMultiItem(true);
+    t.Dest.SetIntoOne(true);
+    t.Dest.SetIsFirstItem(true);
+    EXPECT_TRUE(t.Converter.Execute());
+    EXPECT_EQ(t.Writer.Keys(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(t.Writer.BeforeWorkCount, 1);
+    EXPECT_EQ(t.Writer.AfterWorkCount, 0);
+
+    // The same item takes the second table as the last source of the destination.
+    t.Dest.SetIsFirstItem(false);
+    t.Dest.SetIsLastItem(true);
+    t.Item.SetSourceOptions(second.Source.get());
+    TGridDataConverter converter;
+    converter.SetItem(&t.Item);
+    EXPECT_TRUE(converter.Execute());
+    EXPECT_EQ(t.Writer.Keys(), QStringLiteral("1,2,3,1,2"));
+    EXPECT_EQ(converter.Status().TotalRows(), 2);
+    EXPECT_EQ(t.Dest.PrepareCount, 1);
+    EXPECT_EQ(t.Writer.BeforeWorkCount, 1);
+    EXPECT_EQ(t.Writer.AfterWorkCount, 1);
+    EXPECT_FALSE(QFile::exists(BadFile()));
+}
